When a drag or touchpad pull moves the message list past an end to load more messages, the list shows just an empty gap. The reader cannot tell that the pull will load anything, or how much further to go. Show a small progress indicator in that gap, at the oldest and the newest end, in the loading spinner's grey. It should fill as the pull approaches its loading distance.

After creating its painter, `paintEvent()` looks up the first visible row and returns if there is none or no model. Nothing at that point draws anything for a pull. The header describes `m_overscroll` as the content's shift past an end, positive at the oldest end, and `m_pullOlder` and `m_pullNewer` as the pixels gathered there. So the view already knows how far a pull has come, but the reader sees background where the rows moved away. The first visible sign of loading at the oldest end is the spinner that `showBand()` creates.

I draw an arc straight from `paintEvent()`. Showing the existing band early would be the obvious alternative, but the band counts as content height, so it would shift the rows a second time while the pull is already shifting them. It would also run a spinner before any load exists. A painted arc takes no space and needs no state beyond the pull counters. I move the spinner's grey into a shared constant so that the two indicators cannot drift apart.

At the oldest end the arc's centre sits half of `kLoadingBandHeight` above the first content pixel, which is where the spinner's centre will be relative to the rows. Take content that starts at screen y 0 before the pull. With 10 pixels pulled, the present code leaves 10 empty pixels. With the new lines the centre is at y -10 and the arc covers a quarter of the circle, with its lowest edge at y 2. With 30 pixels pulled the centre is at y 10 and the arc covers three quarters. The bottom of the circle enters the viewport first, so the arc grows evenly to both sides from 270 degrees. At the newest end it is mirrored: the centre lies below the content and the arc grows from 90 degrees.

The drawing comes before the early return, so an empty list that is pulled gets the indicator too. It lies outside the content, so it does not cover rows, and saving and restoring the painter keeps its pen and antialiasing away from the delegates. At the newest end I also check `m_newerPullDistance`, because `setNewerPullDistance()` can clear it at any time. Progress is capped at a full circle. Wheel pulls probably gather without shifting the content, and with `m_overscroll` at 0 they draw nothing, which suits them because they open no gap. I expect each pull step to request a full viewport repaint, but that still has to be checked.

A test should drag past the oldest end by less than `kOlderPullDistance`, grab the viewport and find grey pixels around the horizontal centre of the gap, with more of them after a longer pull. A second case should do the same at the newest end with a newer pull distance set. A third should find none once the drag is released. Row geometry and the values of `overscroll()` should be the same as before, since the new lines only read them.

@@ -24,6 +24,30 @@
 #include "app/components/spin_kit_circle.h"
 #include "app/utils/detached_task.h"
 #include "app/utils/ui_clock.h"
+
+namespace {
+
+// The grey shared by the loading spinner and the arc that a pull fills before the load starts.
+constexpr QColor kIndicatorColor(0x99, 0x99, 0x99);
+constexpr qreal kPullArcStroke = 2.0;
+
+// Draws how far a pull has come (1: the load starts) as an arc the size of the spinner. The arc grows to
+// both sides from `middleDegrees`, counted as QPainter does: 90 is the top of the circle, 270 its bottom.
+void paintPullArc(QPainter &painter, const QPointF &center, qreal progress, int middleDegrees)
+{
+    const qreal diameter = ChatMessageListView::kSpinnerSize - kPullArcStroke;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(center);
+    // QPainter takes angles in sixteenths of a degree.
+    const int span = int(std::lround(360 * 16 * std::min<qreal>(1.0, progress)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kIndicatorColor, kPullArcStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(circle, middleDegrees * 16 - span / 2, span);
+    painter.restore();
+}
+
+} // namespace
 
 // QListView keeps a layout of its own (every row's rectangle, built by asking every row for its size). This
 // view never lets it run: each geometry entry point QListView overrides is overridden here and goes to
@@ -706,6 +730,16 @@
             restore(a);
     }
     QPainter painter(viewport());
+    // The arc lies just outside the content, as far from it as the spinner's centre is from the rows. The
+    // side next to the content comes into view first, so the arc grows from there.
+    const qreal arcX = viewport()->width() / 2.0;
+    if (m_overscroll > 0) {
+        const qreal arcY = screenYOfContent(0) - kLoadingBandHeight / 2.0;
+        paintPullArc(painter, QPointF(arcX, arcY), qreal(m_pullOlder) / kOlderPullDistance, 270);
+    } else if (m_overscroll < 0 && m_newerPullDistance) {
+        const qreal arcY = screenYOfContent(contentHeight()) + kLoadingBandHeight / 2.0;
+        paintPullArc(painter, QPointF(arcX, arcY), qreal(m_pullNewer) / *m_newerPullDistance, 90);
+    }
     const int first = firstVisibleRow();
     if (first < 0 || !model())
         return;
@@ -935,7 +969,7 @@
         m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *layout = new QHBoxLayout(m_band);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_spinner = new SpinKitCircle(QColor(0x99, 0x99, 0x99), kSpinnerSize, kSpinnerTurnMs, m_band);
+        m_spinner = new SpinKitCircle(kIndicatorColor, kSpinnerSize, kSpinnerTurnMs, m_band);
         layout->addWidget(m_spinner, 0, Qt::AlignCenter);
         m_band->show();
     } else {
